Some of the routes tests can pass while the behaviour they are named for is broken. The metrics test would accept metrics that start over at 500. The test for a table that does not read never looks at what the tool printed, so a half-loaded table goes unnoticed. The tests that load the shared table through an absolute, compressed or relative name ignore error messages and the exit code, and the compressed one also ignores failures while writing its own input. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what these tests compare, not in the tool. Each one sets up a reasonable scenario, but then checks too little of the outcome, or checks values that a wrong implementation would also produce. I want each of them to fail when the property in its name is violated.

The metrics test is the clearest case. It asks for 10.3.232.1 and 10.3.233.1, which are indexes 1000 and 1001, and it expects metrics 0 and 1. The comment concludes that the metric is the index modulo 1000, but the two values do not prove that. With a modulus of 500, index 1000 still gives 0 and index 1001 still gives 1, so the test passes. The same holds for 100 or 250.

The missing sample is the last index before the wrap. Index 999 is 10.3.231.0/24, because 999 is 3 times 256 plus 231, and by the rule in the comment it has metric 999 and FEC id 1003. With a modulus of 500 it would get 499, and the test would now fail. Metric 999 at index 999 requires a modulus of at least 1000, and metric 0 at index 1000 then leaves 1000 as the only choice. One more nexthop therefore settles the question, and no larger table is needed. I put it first in the story and first in the expected status, so the three lines stay in ascending address order.

The test for a table that does not read has a different problem. Its table holds a good prefix, 10.0.0.0/16, followed by rubbish, and its story turns on trace 8 before the load. That looks like an attempt to observe whether the good prefix slips in, yet outcome.output is never compared. Only the error text and code 2 are checked, and both could be correct even if the first route had already been made.

Comparing the output with an empty string is not enough by itself, because the story has a manager but no client. A route that affects no nexthop may well leave nothing useful in the trace, so an empty output would prove little. I therefore give the story a client and the nexthop 10.0.0.1, which the good prefix covers, and run it before the trace starts. The routes command moves from line 3 to line 6, so the expected error position has to move with it. The table's own position, line 2, stays the same.

An expectation of silence is only worth something if the same story can also make noise. After the failing run I replace the table with just the good prefix and run the same story again, expecting some output. I do not repeat the exact trace text there, since the point is only that a loaded route is observable. If the trace ever stops reporting this, the second check fails instead of the first one quietly losing its meaning.

The tests built on the shared table have a gap in common. The absolute, compressed and relative cases take only .output from the result, so a complaint on standard error or a crash after the last line goes unseen. The fixture's Outcome already carries errors and code, and a process ended by a signal has a negative code. For example, a run that prints the whole expected text and then dies from signal 11 gives code -11, which the present comparison ignores. A clean run should end with 0 and leave standard error empty.

Writing three comparisons in each of these tests would invite the same omission again, so one small helper in the Routes class is the better place for them. The first test, which already checks errors, can use it too and gains the exit code. The drawback of a helper is that a failure points at the helper's line. That matters where the relative-name test makes two runs, so I name each run with SCOPED_TRACE.

The compressed case also needs care with its input. The results of gzopen, gzputs and gzclose are not checked, so a failed write would surface as a confusing mismatch in the tool's output. I want a null handle to stop the test, the number of bytes written to equal the length of the table, and gzclose to return Z_OK. I also compare the file with the plain text and require a difference, because otherwise the test could silently repeat the plain case.

None of this alters what the tool is asked to accept or how it reports errors. The exit code 0 for a successful run is the one expectation that these lines do not already state, but it is the ordinary convention, and code 2 is what the unreadable table gives. Existing expected texts are kept, apart from the line number that follows from the longer story.

@@ -41,6 +41,14 @@
       "routeType=0 route6Type=1\n"
       "forwarding v1 4 vias=1\n  via 192.0.2.1 intf 1 weight 1 label 1048576 action 0 beyond 0\n"
       "forwarding v1 5 vias=1\n  via 10.9.0.9 intf 9 weight 1 label 1048576 action 0 beyond 0\n";
+
+  // Checks that the tool printed this output, had nothing to complain about and ended well. The
+  // output alone would also match when the tool complains or crashes after printing it.
+  static void expectPrinted(const Outcome& outcome, const std::string& output) {
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.code, 0);
+  }
 };
 
 TEST_F(Routes, EachPrefixGetsItsFecAndMetricInTurnAndMissingFecsAreMade) {
@@ -48,22 +56,24 @@
   // runWith passes the story as a file argument rather than on standard input, so the relative
   // name "table" can resolve beside it.
   const Outcome outcome = runWith(write("story", story("table")));
-  EXPECT_EQ(outcome.output, expected);
-  EXPECT_EQ(outcome.errors, "");
+  expectPrinted(outcome, expected);
 }
 
 TEST_F(Routes, AnAbsoluteNameIsTakenAsItStands) {
   // The story comes on standard input and names the table by the full path that write() returns.
-  EXPECT_EQ(run(story(write("table", table))).output, expected);
+  expectPrinted(run(story(write("table", table))), expected);
 }
 
 TEST_F(Routes, ACompressedTableIsReadLikeAPlainOne) {
   // The table is written through zlib; the story names the .gz file and must get the same output
   // as from plain text.
   const gzFile compressed = gzopen(file("table.gz").c_str(), "wb");
-  gzputs(compressed, table);
-  gzclose(compressed);
-  EXPECT_EQ(runWith(write("story", story("table.gz"))).output, expected);
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_EQ(gzputs(compressed, table), static_cast<int>(std::string(table).size()));
+  ASSERT_EQ(gzclose(compressed), Z_OK);
+  // Were the file plain text after all, this would only repeat the plain case.
+  EXPECT_NE(contents(file("table.gz")), table);
+  expectPrinted(runWith(write("story", story("table.gz"))), expected);
 }
 
 TEST_F(Routes, ARelativeNameIsRelativeToTheReplayFile) {
@@ -72,8 +82,14 @@
   write("table", "not this one\n");
   // The story in sub names "table" and gets sub/table rather than the decoy at the top; a story at
   // the top reaches the same table through "sub/table".
-  EXPECT_EQ(runWith(write("sub/story", story("table"))).output, expected);
-  EXPECT_EQ(runWith(write("story2", story("sub/table"))).output, expected);
+  {
+    SCOPED_TRACE("the story is beside the table");
+    expectPrinted(runWith(write("sub/story", story("table"))), expected);
+  }
+  {
+    SCOPED_TRACE("the story is in the folder above the table");
+    expectPrinted(runWith(write("story2", story("sub/table"))), expected);
+  }
 }
 
 TEST_F(Routes, MetricsStartOverAtAThousand) {
@@ -85,10 +101,14 @@
   const Outcome outcome = runWith(
       write("story",
             "vrf v1\nroutes v1 table fecs 18446744073709551615\nmanager v1\nclient c v1 fib\n"
-            "nexthop c v1 10.3.232.1\nnexthop c v1 10.3.233.1\nrun\nshow status\n"));
-  // Index 1000 gets metric 0 and index 1001 metric 1, so the metric is the index modulo 1000, and
-  // the FEC ids are the index plus 4.
+            "nexthop c v1 10.3.231.1\nnexthop c v1 10.3.232.1\nnexthop c v1 10.3.233.1\n"
+            "run\nshow status\n"));
+  // Index 999 still gets metric 999, index 1000 gets metric 0 and index 1001 metric 1, so the
+  // metric is the index modulo 1000 and not modulo a divisor of it. The FEC ids are the index
+  // plus 4.
   EXPECT_EQ(outcome.output,
+            "status c v1 10.3.231.1 resolved fecId=1003 prefix=10.3.231.0/24 metric=999 "
+            "preference=200 routeType=1 route6Type=0\n"
             "status c v1 10.3.232.1 resolved fecId=1004 prefix=10.3.232.0/24 metric=0 "
             "preference=200 routeType=1 route6Type=0\n"
             "status c v1 10.3.233.1 resolved fecId=1005 prefix=10.3.233.0/24 metric=1 "
@@ -113,12 +133,20 @@
 }
 
 TEST_F(Routes, ATableThatDoesNotReadChangesNothing) {
+  // The good prefix before the bad line covers the client's nexthop, so a route made from it would
+  // show in the trace.
   write("table", "10.0.0.0/16\nrubbish\n");
-  const std::string story = write("story", "manager v1\ntrace 8\nroutes v1 table fecs 1\n");
+  const std::string story = write("story",
+                                  "manager v1\nclient c v1 fib\nnexthop c v1 10.0.0.1\nrun\n"
+                                  "trace 8\nroutes v1 table fecs 1\n");
   const Outcome outcome = runWith(story);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors,
-            story + ":3: error: " + file("table") + ":2: not a prefix: \"rubbish\"\n");
+            story + ":6: error: " + file("table") + ":2: not a prefix: \"rubbish\"\n");
   EXPECT_EQ(outcome.code, 2);
+  // The same story does print once the table reads, so the silence above means something.
+  write("table", "10.0.0.0/16\n");
+  EXPECT_NE(runWith(story).output, "");
 }
 
 TEST_F(Routes, ATableThatIsNotThereIsNamed) {
